Reading an input stops with an allocation failure as soon as memory for a larger line buffer is refused. That happens even when the larger buffer would only make reads faster and the lines at hand fit the present one. Reading should carry on in the buffer it has, or in a moderately larger one, and give up only when a line the conversion needs cannot be held. Counting the lines left after the end of the conversion should not fail for want of buffer memory either: a line that cannot be held counts as one more, and the count is marked incomplete.

Refill() calls Grow() for two quite different reasons. In the first case end_ equals capacity_, so one line fills the whole buffer and there is no room to read the rest of it. In the second case filledLastRead_ is set and capacity_ is still below kReadSize, so the buffer grows merely to make the following reads larger. The first growth is a need, while the second is an optimisation.

Grow() treats both alike. It asks for double the capacity, limited to kMaxBufferSize, with a plain new expression, and a refusal leaves as std::bad_alloc. An input of short lines can therefore fail although the buffer it already has would serve it to the end. A process whose address space is crowded or fragmented, such as a 32-bit host that loads the library, is probably where this matters most, because a large contiguous block is the first thing to run out there.

The same exception can leave CountLinesAhead(), which is worse in a way. That function looks only at lines past the end of what the conversion reads, and the source checks and the scale-text conversion use its result to say how many lines are left over. The reader is told of this through OnlyLookFromHere(), whose contract is that a failure to read those lines ends them and fails nothing. Lack of buffer memory should follow that contract too.

The growth needs an allocation that reports refusal as a value, so I use the std::nothrow form and include <new>. Catching std::bad_alloc around the present expression would do the same job, but a refusal is an expected outcome here and a null test reads better than a try block inside a loop. Grow() is declared in the class as returning nothing, and I want to keep that declaration as it is. It can simply leave the buffer unchanged when it gets no memory, and Refill() can tell by comparing end_ with capacity_ again.

Between double the size and no growth at all there is useful ground, since a line slightly longer than the buffer needs only a little more room. A small helper, SmallerSize(), therefore halves the added part after each refusal and gives back the capacity itself once that part falls below 4 KiB. From 32 KiB the sizes tried are 64, 48, 40 and 36 KiB. The first attempt is always the size asked for today, so the sizes do not change where memory is plentiful. The 4 KiB floor keeps the number of attempts small and avoids copying the buffer for a gain of a few bytes.

Take an input of 100,000 bytes in short lines, with Read() giving all it is asked for and the allocator refusing anything above 32 KiB. The first read asks for 32,768 bytes and fills the buffer, so filledLastRead_ becomes true. Suppose 20 bytes of an unfinished line remain at the next refill. Today the optional branch asks for 65,536 bytes and the exception ends the reading. With the new lines the four sizes are refused, capacity_ stays at 32,768, and the read asks for 32,748 bytes into the same buffer. Reading goes on.

Now take a line of 40,000 bytes met while only looking ahead, under the same allocator. The line fills the buffer without an LF and Refill() must grow. Today std::bad_alloc leaves CountLinesAhead(). With the new lines the buffer is still full after Grow(), so Refill() fails with Failure::kLineTooLong. CountLinesAhead() already adds one to nonEmpty for that failure and sets all to false, so a count of 0 becomes 1 and is marked as incomplete. I prefer this failure to Failure::kRead, because the full buffer proves that there is one more non-empty line, and kRead would leave that line out of the count.

A line that the conversion itself needs is different. If it fills the buffer and no growth is possible, Refill() throws std::bad_alloc, as the allocation does today. Reporting kLineTooLong there would be misleading, since the line may well be within the documented limit. Whoever handles the exception today thus sees the same type, only later and less often.

The real limit has to keep its meaning. A buffer already at kMaxBufferSize is not grown, it is still full, and it still increments lineNumber_ and fails with kLineTooLong whether or not the reader is looking ahead. The last step, from 1,048,576 to 1,048,578 bytes, adds just two bytes. It is attempted once, and a refusal leads straight back to the capacity, because half of two is below the floor.

Two details need care. capacity_ may change only once the new buffer exists, since a refused growth now leaves a reader that goes on working. Also, a partial growth makes capacities that are no longer powers of two, so the optional branch can end somewhat above kReadSize: 48 KiB doubles to 96, 192 and then 384 KiB. That is harmless, but the comment on the buffer sizes has to allow for it. While memory stays short, the optional branch tries again at each full read. That costs a few refused allocations per read and lets the buffer recover when memory returns.

A test can replace the global array operator new with one that refuses requests above a chosen size, because the default std::nothrow form goes through it. It should pin down that short lines come back unchanged when every growth is refused, and that a line of 33,000 bytes is returned when 36 KiB is granted. It should also check that a needed line which cannot be held still gives std::bad_alloc, and that the same line met while looking ahead gives one more line with all false. The existing checks around the maximum line length should hold as they are.

@@ -2,19 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace pluconv {
 namespace {
 
 // A small file is read in one buffer that the allocator keeps from call to
-// call; a large one in reads of a quarter MiB, the buffer doubling to that
-// at each read that fills it.
+// call; a large one in reads of a quarter MiB or more, the buffer doubling
+// to that at each read that fills it. While memory is short the buffer grows
+// by less or stays as it is, and the reads are smaller.
 constexpr std::size_t kInitialBufferSize = 32 * 1024;
 constexpr std::size_t kReadSize = 256 * 1024;
 // The longest line with its CR LF: a buffer that full without an LF holds a
 // line too long.
 constexpr std::size_t kMaxBufferSize = LineReader::kMaxLineLength + 2;
+// A growth cut down for want of memory adds at least this much: less is not
+// worth another copy of the buffer.
+constexpr std::size_t kLeastGrowth = 4 * 1024;
+
+// The size to try after memory for a buffer of `refused` bytes was refused:
+// half the growth over `capacity`, or `capacity` itself when that is too
+// little to go on with.
+constexpr std::size_t SmallerSize(std::size_t capacity, std::size_t refused) {
+    const std::size_t growth = (refused - capacity) / 2;
+    return growth < kLeastGrowth ? capacity : capacity + growth;
+}
 
 }  // namespace
 
@@ -40,7 +53,9 @@
 }
 
 // Moves the unread part to the front, grows the buffer when one line fills
-// it, and reads more.
+// it, and reads more. Without memory to grow, a line that still fits is read
+// in the buffer there is; one that does not fit throws std::bad_alloc, or
+// ends the lines that are only looked at.
 bool LineReader::Refill() {
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -48,12 +63,17 @@
         begin_ = 0;
     }
     if (end_ == capacity_) {
-        if (capacity_ == kMaxBufferSize) {
+        if (capacity_ < kMaxBufferSize) Grow();
+        if (end_ == capacity_) {
+            // Too long for the limit, or only for the memory there is. The
+            // second is no fault of the line, so the conversion is not told
+            // that it is; a look ahead just ends there.
+            if (capacity_ < kMaxBufferSize && !lookingAhead_) throw std::bad_alloc();
             ++lineNumber_;
             return Fail(Failure::kLineTooLong);
         }
-        Grow();
     } else if (filledLastRead_ && capacity_ < kReadSize) {
+        // Only for larger reads: the buffer at hand does as well.
         Grow();
     }
     const std::size_t asked = capacity_ - end_;
@@ -65,11 +85,21 @@
     return true;
 }
 
+// Doubles the buffer, up to the largest, or grows it by less when memory for
+// that is refused. Leaves it as it is when no growth can be had: the caller
+// sees that by the capacity.
 void LineReader::Grow() {
-    capacity_ = std::min(capacity_ * 2, kMaxBufferSize);
-    std::unique_ptr<char[]> grown(new char[capacity_]);
-    std::memcpy(grown.get(), buffer_.get(), end_);
-    buffer_ = std::move(grown);
+    std::size_t size = std::min(capacity_ * 2, kMaxBufferSize);
+    while (size > capacity_) {
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[size]);
+        if (grown != nullptr) {
+            std::memcpy(grown.get(), buffer_.get(), end_);
+            buffer_ = std::move(grown);
+            capacity_ = size;
+            return;
+        }
+        size = SmallerSize(capacity_, size);
+    }
 }
 
 bool LineReader::Fail(Failure failure) {
@@ -96,7 +126,8 @@
     std::size_t bytes = 0;
     for (SourceLine line; bytes < byteLimit;) {
         if (!reader.Next(line)) {
-            // A line too long is one more, and the count cannot go past it.
+            // A line too long, for the limit or for the memory there is, is
+            // one more, and the count cannot go past it.
             if (reader.HowItFailed() == LineReader::Failure::kLineTooLong) ++ahead.nonEmpty;
             ahead.all = reader.HowItFailed() == LineReader::Failure::kNone;
             return ahead;
